The foreground load test for the workflow state checks that the project scripts flag is cleared, but says nothing about the template flag, and a failed interface query in the fixture goes unreported. Have the test cover both flags and the pending change, and make failed queries show up where they happen.

AForegroundLoadClearsTheFlags promises flags in the plural, yet it raises only ProjectScriptsUpdated and reads only that one back. The section's reset is declared to bring both script flags down, so half of that behaviour is untested here. The test also ignores the HRESULT of the getter. In the fixture constructor, the results of both QueryInterface calls are dropped, although the GetSection call just above them is checked.

The second weakness matters in this same test. It asserts flags_ alone, but it ends with Touched(), which presumably calls through touch_. If the query for ICustomizationWorkflow_Touch fails, ASSERT_TRUE(flags_) still passes and the test goes on to use a null pointer. Wrapping both queries in EXPECT_EQ reports the failing HRESULT at its source, and asserting flags_ && touch_ stops the test before the null pointer is used. An ASSERT macro is no option for the queries, because it returns from the function and a constructor does not allow that.

I raise both flags in one test instead of writing a second test for the template flag, because one load is meant to clear them together. Take a load that clears the project flag and leaves the template flag at VARIANT_TRUE. At present flag reads VARIANT_FALSE, the touched mark is true, and the test passes. With both flags raised, templateFlag reads VARIANT_TRUE where VARIANT_FALSE is expected, so the test fails. Both locals start as VARIANT_TRUE, so a getter that writes nothing is still caught.

I also check Changed() on either side of the load. It has to be true before, which shows that the puts reached the section, and false afterwards, which shows that a commit has nothing left to send. Since the header says that a change is reported when a flag is set, this follows from both flags being down. The touched mark must survive the load, so that check stays as it is.

@@ -29,8 +29,8 @@
     // the pointers null. That is why tests assert flags_ or touch_ before they call through them.
     EXPECT_EQ(customization_.core->GetSection(u"Workflow", u"Customization Workflow", &object), S_OK);
     if (object) {
-      object->QueryInterface(IID_ICustomizationWorkflow, reinterpret_cast<void**>(&flags_));
-      object->QueryInterface(IID_ICustomizationWorkflow_Touch, reinterpret_cast<void**>(&touch_));
+      EXPECT_EQ(object->QueryInterface(IID_ICustomizationWorkflow, reinterpret_cast<void**>(&flags_)), S_OK);
+      EXPECT_EQ(object->QueryInterface(IID_ICustomizationWorkflow_Touch, reinterpret_cast<void**>(&touch_)), S_OK);
     }
   }
   std::shared_ptr<qv::customization::CCustomizationSection> Section() {
@@ -90,14 +90,21 @@
 }
 
 TEST_F(Workflow, AForegroundLoadClearsTheFlags) {
-  ASSERT_TRUE(flags_);
+  ASSERT_TRUE(flags_ && touch_);
+  // Both flags go up, so a load that clears just one of them is noticed.
   ASSERT_EQ(flags_->put_ProjectScriptsUpdated(VARIANT_TRUE), S_OK);
+  ASSERT_EQ(flags_->put_TemplateScriptsUpdated(VARIANT_TRUE), S_OK);
+  ASSERT_TRUE(Changed());
   ASSERT_EQ(customization_.core->Load(), S_OK);
-  // Starts as true, so the check below fails if the getter writes nothing.
-  VARIANT_BOOL flag = VARIANT_TRUE;
-  flags_->get_ProjectScriptsUpdated(&flag);
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  // The load resets the flag but not the touched mark.
+  // Both start as true, so the checks below fail if a getter writes nothing.
+  VARIANT_BOOL projectFlag = VARIANT_TRUE;
+  VARIANT_BOOL templateFlag = VARIANT_TRUE;
+  EXPECT_EQ(flags_->get_ProjectScriptsUpdated(&projectFlag), S_OK);
+  EXPECT_EQ(projectFlag, VARIANT_FALSE);
+  EXPECT_EQ(flags_->get_TemplateScriptsUpdated(&templateFlag), S_OK);
+  EXPECT_EQ(templateFlag, VARIANT_FALSE);
+  EXPECT_FALSE(Changed());
+  // The load resets the flags but not the touched mark.
   EXPECT_TRUE(Touched());
 }
 
